TalentStrengthen::loadConfig can leave its three tables out of step. If talentinvoke.txt is missing or has a bad row, the load returns false, yet the new upgrade rows are already in use, and so are the gold prices of any rows read before the bad one. After a successful reload, a talent that is no longer in talentinvoke.txt still keeps its old gold price. A failed load should leave upgrades, item prices and gold prices exactly as they were. A successful load should replace all three, so that players are charged from one consistent set of files.

loadConfig reads two files and feeds three members. The rows of talent.txt go into a local map called loaded, which is swapped into mUpgradeInfo as soon as that file has been accepted. The rows of talentinvoke.txt go into a second local map, also called loaded, which is swapped into mInvokeInfo at the end. The gold price takes a different route: the loop assigns mInvokeGoldInfo[id] directly, row by row, while it is still possible for a later row to be refused.

That direct assignment causes two separate faults. The first is that a refused file has already changed live prices, because nothing undoes the assignments made before the bad row. The second is that mInvokeGoldInfo is never emptied on this path, so a successful load can only add or overwrite gold prices. It cannot remove one.

There is a third fault of the same kind in the order of the swaps. mUpgradeInfo takes the new rows before talentinvoke.txt has even been opened. If that second file is missing, repeats an id or holds a malformed material, loadConfig returns false with new upgrade costs and old item prices in force together. The comment above the first swap promises only that the previous upgrade table stays until its own rows are accepted, so the mixed state is consistent with the comment, but it is not what a caller expects from a false result.

A concrete case for the refused file: suppose an earlier load gave talent 2010201 a gold price of 120. The new talentinvoke.txt lists 2010201 first with a gold price of 150, and then a row for 2010401 whose material cell is "5,301". That entry has two numbers where three are required, so parseMaterial returns false. Today loadConfig returns false, mInvokeInfo still holds the old materials, and mInvokeGoldInfo already says 150 for 2010201. With the gold prices collected locally, the same input returns false and the price stays 120.

A concrete case for the stale entry: suppose the earlier file has 2010201 at 120 gold, and the next file is valid but no longer lists that talent. After the load, mInvokeInfo has no row for 2010201, while mInvokeGoldInfo still has 120. Invoking by item should then give Err_NotExist, whereas invoking by gold probably still charges 120, since the two payment kinds appear to look in separate maps. When both maps are replaced, neither has the row, and both payment kinds should give the same answer.

The remedy is to treat the two files as one unit. Every row of both files is read into local tables, and the members are touched only when nothing is left that can be refused. At that point three swaps put the new upgrades, item prices and gold prices in place. Swapping a std::unordered_map with the default allocator does not throw, so there is no failure point between the first swap and the last.

I considered clearing mInvokeGoldInfo just before the second loop. That would remove stale entries, but it would make a refused file worse, because the old gold prices would be gone and only the rows before the bad one would remain. Copying the old map and restoring it on each error return would work, but every future return would have to remember the restore. The local map plus swap is already how this function handles the other two tables, so extending it is the smaller idea.

I also want the row loops to be unable to repeat the mistake. I am moving them into two functions in the unnamed namespace, readUpgrades and readInvokePrices, which receive the loaded TabFile, the logger and the tables to fill. Since they are not members, they have no access to mUpgradeInfo, mInvokeInfo or mInvokeGoldInfo. loadConfig then reads as a sequence of load, read, load, read and swap, and the point where the live tables change is easy to find.

Three aliases, UpgradeTable, ItemPriceTable and GoldPriceTable, keep those signatures readable. They name exactly the map types that the header declares for the members, so the swaps compile without any change to the header. UpgradeInfo and Matrial are public types of TalentStrengthen, so the helpers can use them from outside the class. The source file now spells std::unordered_map for its own declarations, so it should include that header itself. The material and gold columns of talentinvoke.txt, 2 and 3, get names beside the existing upgrade column constants.

Row handling must not change along the way. A malformed material still fails the load even when the talent has no successor, because the parse comes before the mNewID test. A repeated id in talent.txt is still noticed only among rows that have a successor. In talentinvoke.txt the parse still comes before the repetition test, and the error texts stay as they are, including their ids. An empty gold cell still gives the default of 0.

The sequence of the files stays as well. talent.txt is read first, and a failure there returns before talentinvoke.txt is opened, so the log shows the same first error as today. The scope around the first TabFile also stays, which releases that table before the second file is read. The cost is that both sets of price rows exist briefly beside the live ones, which is negligible for tables loaded at start-up.

One result is visible to a caller that carries on after a failed first load. Today a good talent.txt followed by an unreadable talentinvoke.txt leaves upgrades available. Afterwards all three tables remain empty in that situation. I think this is right, because loadConfig is declared nodiscard and false should mean that nothing was taken over. Whether anything in start-up relies on the partial result still has to be checked, though it would be odd for it to do so.

Two comments need to follow the code. The one above loadConfig should say that both files are read before any member changes, and the opening comment of the file should state that the three maps are replaced together or not at all. The remark that the previous upgrade table stays until its rows are accepted is now too narrow, so it gives way to one placed before the three swaps that covers both files.

Tests should load a good directory first and then load others over it. With a second talentinvoke.txt that fails on its last row, loadConfig must return false, getUpgradeInfo must still give the old successor, and a gold invoke must still charge the old price. With talentinvoke.txt missing, the old upgrade row must also survive. With a valid second file that drops a talent, PT_Item and PT_GoldMoney must both give Err_NotExist for it. Finally, a valid file that changes a gold price must make the new price effective.

@@ -1,13 +1,15 @@
 /*
  * Loads what talents cost and lets a player's current role gain a talent or replace one by its
  * successor. loadConfig fills three maps keyed by talent id: upgrade rows, item prices and gold
- * prices. invoke and upgrade follow the same path: find the role, find the row, test the payment,
+ * prices. It replaces all three together, or none of them when either file is refused.
+ * invoke and upgrade follow the same path: find the role, find the row, test the payment,
  * charge it, then change the role and write the log. Errors are returned before anything is
  * charged.
  */
 #include "Projects/Worldhost/Character/TalentStrengthen.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/Character/BagCharge.h"
@@ -36,6 +38,15 @@
 const Engine::Int32 kUpgradeNewIDColumn = 7;
 const Engine::Int32 kUpgradeMaterialColumn = 8;
 
+// Columns of "talentinvoke.txt" read for the prices of an invoke.
+const Engine::Int32 kInvokeMaterialColumn = 2;
+const Engine::Int32 kInvokeGoldColumn = 3;
+
+// The types of the three maps of TalentStrengthen, each keyed by talent id.
+using UpgradeTable = std::unordered_map<Engine::Int32, TalentStrengthen::UpgradeInfo>;
+using ItemPriceTable = std::unordered_map<Engine::Int32, TalentStrengthen::Matrial>;
+using GoldPriceTable = std::unordered_map<Engine::Int32, Engine::Int32>;
+
 // Null for a null player too, so the role test in invoke and upgrade also covers their later use
 // of player.
 Role* currentRole(Player* player) {
@@ -81,6 +92,54 @@
     if (hasCost(material)) chargeBagItem(player, material.mType, material.mID, material.mNum);
 }
 
+// Reads the rows of "talent.txt" into out, which the caller passes empty. False at the first row
+// that is refused; out then holds only the rows before it and must be dropped.
+bool readUpgrades(const Engine::TabFile& table, Engine::ConsoleLogger& logger, UpgradeTable& out) {
+    for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
+        TalentStrengthen::UpgradeInfo info;
+        info.mID = table.getInteger(row, 0, 0);
+        info.mNewID = table.getInteger(row, kUpgradeNewIDColumn, 0);
+        if (!parseMaterial(table.getString(row, kUpgradeMaterialColumn, ""), info.mMaterial)) {
+            logger.error("Load Talent upgrade info failed because of mMaterial [%d] parse fail.",
+                         info.mID);
+            return false;
+        }
+        // A talent without a successor gets no row, which upgrade reports as Err_Max. The test
+        // follows the parse, so a malformed material fails the load even on such a row,
+        // whereas a repeated id is noticed only among rows that have a successor.
+        if (info.mNewID == 0) continue;
+        if (out.count(info.mID) != 0) {
+            logger.error("Load Talent advance info failed because of key [%d] repeated.",
+                         info.mID);
+            return false;
+        }
+        out[info.mID] = info;
+    }
+    return true;
+}
+
+// Reads the rows of "talentinvoke.txt"; each accepted row gives one entry in both tables, so the
+// two always hold the same ids. The caller passes them empty and drops both on false.
+bool readInvokePrices(const Engine::TabFile& table, Engine::ConsoleLogger& logger,
+                      ItemPriceTable& itemPrices, GoldPriceTable& goldPrices) {
+    for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
+        const Engine::Int32 id = table.getInteger(row, 0, 0);
+        TalentStrengthen::Matrial material;
+        if (!parseMaterial(table.getString(row, kInvokeMaterialColumn, ""), material)) {
+            logger.error("Load Talent invoke info failed because of mMaterial [%d] parse fail.",
+                         id);
+            return false;
+        }
+        if (itemPrices.count(id) != 0) {
+            logger.error("Load Talent invoke info failed because of key [%d] repeated.", id);
+            return false;
+        }
+        itemPrices[id] = material;
+        goldPrices[id] = table.getInteger(row, kInvokeGoldColumn, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 TalentStrengthen* TalentStrengthen::mInstance = nullptr;
@@ -95,58 +154,27 @@
 TalentStrengthen* TalentStrengthen::getInstance() { return mInstance; }
 
 // A null directory counts as an empty prefix. Upgrades are read first, in their own scope, then
-// the invoke prices.
+// the invoke prices. Both files go into local tables, so a failure in either one leaves the
+// members as they were.
 bool TalentStrengthen::loadConfig(const char* directory) {
     const std::string base = directory != nullptr ? directory : "";
+    UpgradeTable upgrades;
     {
         Engine::TabFile table;
         if (!SettingsLoader::loadTable(table, mLogger, (base + "talent.txt").c_str())) return false;
-        std::unordered_map<Engine::Int32, UpgradeInfo> loaded;
-        for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
-            UpgradeInfo info;
-            info.mID = table.getInteger(row, 0, 0);
-            info.mNewID = table.getInteger(row, kUpgradeNewIDColumn, 0);
-            if (!parseMaterial(table.getString(row, kUpgradeMaterialColumn, ""), info.mMaterial)) {
-                mLogger.error(
-                    "Load Talent upgrade info failed because of mMaterial [%d] parse fail.",
-                    info.mID);
-                return false;
-            }
-            // A talent without a successor gets no row, which upgrade reports as Err_Max. The test
-            // follows the parse, so a malformed material fails the load even on such a row,
-            // whereas a repeated id is noticed only among rows that have a successor.
-            if (info.mNewID == 0) continue;
-            if (loaded.count(info.mID) != 0) {
-                mLogger.error("Load Talent advance info failed because of key [%d] repeated.",
-                              info.mID);
-                return false;
-            }
-            loaded[info.mID] = info;
-        }
-        // Reached only when each row was accepted; until then the previous upgrade table stays in
-        // use.
-        mUpgradeInfo.swap(loaded);
+        if (!readUpgrades(table, mLogger, upgrades)) return false;
     }
     Engine::TabFile table;
     if (!SettingsLoader::loadTable(table, mLogger, (base + "talentinvoke.txt").c_str()))
         return false;
-    std::unordered_map<Engine::Int32, Matrial> loaded;
-    for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
-        const Engine::Int32 id = table.getInteger(row, 0, 0);
-        Matrial material;
-        if (!parseMaterial(table.getString(row, 2, ""), material)) {
-            mLogger.error("Load Talent invoke info failed because of mMaterial [%d] parse fail.",
-                          id);
-            return false;
-        }
-        if (loaded.count(id) != 0) {
-            mLogger.error("Load Talent invoke info failed because of key [%d] repeated.", id);
-            return false;
-        }
-        loaded[id] = material;
-        mInvokeGoldInfo[id] = table.getInteger(row, 3, 0);
-    }
-    mInvokeInfo.swap(loaded);
+    ItemPriceTable itemPrices;
+    GoldPriceTable goldPrices;
+    if (!readInvokePrices(table, mLogger, itemPrices, goldPrices)) return false;
+    // Reached only when each row of both files was accepted; until then the previous tables stay
+    // in use. A swap also drops the ids that the new files no longer list.
+    mUpgradeInfo.swap(upgrades);
+    mInvokeInfo.swap(itemPrices);
+    mInvokeGoldInfo.swap(goldPrices);
     return true;
 }
 
